The autoplay benchmark's CPU figures stop at the 99th percentile, so a rare hitch does not appear in them. Also report the slowest counted frame and how many counted frames overran the 1/60 s frame step, with the cold session separate from the later ones.

The CPU time line prints three figures from meter.frameMs: the median, the 90th percentile and the 99th. All three ignore the top one percent of the frames, and that is where a stutter would be. A frame that takes longer than the 1/60 s it advances is the one a player would notice, yet a single such frame in a long run leaves no trace in the output.

Suppose three sessions count 100 frames each, and every frame takes 2 ms except one of 40 ms in the first session. The present line prints 2.0000 ms for all three figures. With the two new lines, the slowest frame reads 40.0000 ms in the cold session and 2.0000 ms in the later ones, and the count over 16.67 ms reads 1 and 0. If the same hitch occurs in every session, the lines read 40.0000 and 40.0000, then 1 and 2, which points at the game rather than at a cold start.

That comparison is why I split the figures instead of printing one maximum for the pooled frames. The sessions share one seed, so a hitch caused by the game itself should probably recur in each of them, while a warm-up cost should stay in the first. coldFrames is the number of frames the first session added, so it marks the split in meter.frameMs and FrameMeter needs no new state. For the maximum I call Percentile with a share of 1.0, which should select the last sorted value. A frame of exactly the step length is not counted as over it, because the comparison is strict.

The perFrame line already allows for zero counted frames, so the new figures must cope with empty vectors too. The split and the count do, but I still have to confirm that Percentile returns 0.0 there. Game-over frames stay in these figures, so the slowest frame may be one that writes the save. The existing output lines keep their text, but a script that reads the output by line number would notice the two extra lines. A check on known frame times should pin down the split at coldFrames and the strict limit.

@@ -4,6 +4,8 @@
 // the 90th and 99th percentiles of the CPU time per frame, and the heap allocations per frame
 // (operator new plus the physics library's own), both over the frames after the first ten seconds
 // of the run; the first session's allocations are also given alone (cold: nothing was warm before).
+// The slowest of those frames, and how many of them took more CPU time than the 1/60 s of game time
+// they advance, are given for the first session and for the later ones apart.
 // The frames that end a run (the game-over frame writes the save file: the XML document, the gzip
 // buffer and the file names come from the heap) are also counted apart from the frames of play.
 // The tutorial is marked as played, so that no frozen frames are counted. Every screen is live as in
@@ -42,6 +44,7 @@
 constexpr int RUNS = 3;                  // whole sessions; the figures pool their frames
 constexpr float MAX_SECONDS = 180.0f;    // the bot's time limit: well into the hard part of the spawning
 constexpr float SETTLED_AFTER = 10.0f;   // seconds of run time before frames are counted
+constexpr double FRAME_STEP_MS = 1000.0 / 60.0;  // the game time of a headless frame
 constexpr std::uint32_t SEED = 2024;
 constexpr std::size_t RESERVED_FRAMES = 20000;  // per session: the hook itself must not allocate
 
@@ -179,6 +182,17 @@
               static_cast<unsigned long long>(frames), counted, SETTLED_AFTER);
   std::printf("  CPU time per frame      %.4f ms median, %.4f ms at the 90th percentile, %.4f ms at the 99th\n",
               Percentile(meter.frameMs, 0.5), Percentile(meter.frameMs, 0.9), Percentile(meter.frameMs, 0.99));
+  // What the percentiles leave out. The first coldFrames entries are the first session's: a hitch of
+  // the game itself shows in the later sessions too, one of a cold start does not.
+  const auto coldEnd = meter.frameMs.begin() + static_cast<std::ptrdiff_t>(coldFrames);
+  const std::vector<double> coldMs(meter.frameMs.begin(), coldEnd);
+  const std::vector<double> laterMs(coldEnd, meter.frameMs.end());
+  const auto overStep = [](double ms) { return ms > FRAME_STEP_MS; };
+  std::printf("  slowest frame           %.4f ms in the cold session, %.4f ms in the later ones\n",
+              Percentile(coldMs, 1.0), Percentile(laterMs, 1.0));
+  std::printf("  frames over %.2f ms    %td in the cold session, %td in the later ones\n", FRAME_STEP_MS,
+              std::count_if(coldMs.begin(), coldMs.end(), overStep),
+              std::count_if(laterMs.begin(), laterMs.end(), overStep));
   const double perFrame = counted > 0.0 ? 1.0 / counted : 0.0;
   std::printf("  allocations per frame   %.4f (%.4f by operator new, %.4f by the physics library)\n",
               static_cast<double>(meter.allocations + meter.backendAllocations) * perFrame,
